Offline rendering works out the host's time position from scratch for every block. `renderHostTime` derives the beats per frame and the frame offset of the start beat again on each call, although both depend only on the settings, which stay the same for the whole render. With small blocks this arithmetic is repeated thousands of times, even where the engine has little to do. Please have `renderEvents` do the settings-dependent part once per render. Every time position must stay exactly as it is today, and `renderHostTime` must keep its signature and results for its other callers.

The render loop in `renderEvents` calls `renderHostTime(settings, start)` once per block, and the stopping block calls it once more with `total`. Each call divides the tempo by 60 times the sample rate to get `beatsPerFrame`. It then divides `settings.startBeat` by that result and rounds the quotient with `std::llround` to get the offset of the frame counter. Neither value depends on `frame`. The only parts that do are the position, its whole beat, the bar, beat and tick derived from it, and the final addition to the frame counter.

The repetition adds up because the block size is small by default. Take four bars at tempo 120 and 48000 frames per second, in blocks of 64 frames. The render lasts 384000 frames, so the loop runs 6000 times and the stopping block makes it 6001 calls. That is 12002 floating-point divisions and 6001 roundings, all of which produce the same two numbers. The engine has a shortcut for blocks that hold no step boundary and no due event, and it costs only a few comparisons, so in those blocks this setup is probably a noticeable share of the work. I have no measurement for that share, so I treat it as an expectation.

The direct remedy is to split the calculation by what it depends on. A small class in the anonymous namespace, `HostClock`, takes the settings in its constructor and keeps `beatsPerFrame_`, `startBeat_` and `startFrame_`. It also keeps a `HostTime` with the fields that no block changes: playing, the valid flag, beats per bar, beat type, ticks per beat and tempo. Its `at(frame)` copies that `HostTime` and fills in the frame, bar, beat and tick. With the settings above, the whole render then needs two floating-point divisions and one rounding, however many blocks it has.

A cheaper-looking option is to keep a running position and add the beats of one block each time round the loop. I reject it because the rounding error of each addition would accumulate, and ticks late in a long render would drift from what the present code gives. The engine compares block positions with its own bookkeeping, so even tiny differences might move an event by a frame. Multiplying the absolute frame by `beatsPerFrame_` keeps the error of each position independent of the blocks before it.

Caching the last settings inside `renderHostTime` would also avoid the repeated work, but it would need static state and a comparison on every call. It would also make a function that is currently pure depend on earlier calls. An object that lives as long as one render states the lifetime of the shared values directly and needs no invalidation.

The results have to be identical, so I keep every expression in the form it has now. `beatsPerFrame_` is still the tempo divided by `60.0 * settings.sampleRate`, and the position is still the start beat plus the frame, converted to double, times that factor. I do not replace the division of the start beat with a multiplication by a reciprocal, because that could round differently near a half frame. The order of the members matters too: `startFrame_` is initialised from the other two numbers, so they must be declared before it.

A worked example shows the equivalence. With start beat 4, tempo 120 and rate 48000, one beat is 24000 frames. For frame 64 the present function computes an offset of 96000 and returns frame 96064, bar 2, beat 1 and a tick of about 5.12. The clock computes the offset of 96000 when it is constructed, and `at(64)` returns the same four values. For frame 36000 the position is 5.5, which gives bar 2, beat 2, tick 960 and frame 132000 either way.

A start beat below zero deserves a check because the offset is converted to an unsigned integer. Today the rounded value is cast to `uint64_t` and then the frame is added, so the sum wraps modulo 2^64. The clock stores the value after the same cast and performs the same unsigned addition, so the wrapped result is the same. The signed arithmetic for bar and beat also keeps its form.

`renderHostTime` has callers outside the render loop, including a benchmark that asks for one position per block, so it stays as a public function. It becomes a one-line wrapper that builds a clock and asks it for one frame, which leaves a single definition of the position. A caller that uses it once per block still pays for the setup each time, so the saving applies to `renderEvents`. The stopping block uses the clock as well. Since `at` returns its result by value, clearing `playing` on that copy cannot affect the clock.

A test should pin down the values rather than the speed. Useful cases are `renderHostTime` at frames 0, 64 and 36000 with start beat 4, plus one case with a start beat that does not fall on a whole frame. Renders of the same document and seed should also produce the same events as before, both from beat 0 and from a later start beat. Those checks would catch a changed expression or a wrong initialisation order, which are the two realistic ways to get this wrong.

@@ -19,6 +19,48 @@
 constexpr double kHostTicksPerBeat = 1920.0;
 constexpr int kBeatsPerBar = 4;
 
+// The host's time position under fixed settings. The constructor works out what all frames of a
+// render share, so that asking for a position needs no division by tempo or sample rate.
+class HostClock {
+public:
+    explicit HostClock(const RenderSettings& settings)
+        : beatsPerFrame_(settings.tempo / (60.0 * settings.sampleRate))
+        , startBeat_(settings.startBeat)
+        , startFrame_(static_cast<uint64_t>(std::llround(startBeat_ / beatsPerFrame_)))
+    {
+        shared_.playing = true;
+        shared_.bbtValid = true;
+        shared_.beatsPerBar = kBeatsPerBar;
+        shared_.beatType = 4.0;
+        shared_.ticksPerBeat = kHostTicksPerBeat;
+        shared_.beatsPerMinute = settings.tempo;
+    }
+
+    HostTime at(uint64_t frame) const
+    {
+        // Multiplies the absolute frame, so rounding errors don't accumulate from block to block.
+        const double position = startBeat_ + static_cast<double>(frame) * beatsPerFrame_;
+        const double whole = std::floor(position);
+        const auto beatIndex = static_cast<int64_t>(whole);
+        HostTime time = shared_;
+        time.frame = startFrame_ + frame;
+        // Bars and beats count from 1, ticks from 0: position 5.5 becomes bar 2, beat 2, tick 960.
+        time.bar = static_cast<int32_t>(beatIndex / kBeatsPerBar + 1);
+        time.beat = static_cast<int32_t>(beatIndex % kBeatsPerBar + 1);
+        time.tick = (position - whole) * kHostTicksPerBeat;
+        return time;
+    }
+
+private:
+    // startFrame_ is initialised from the two members before it.
+    double beatsPerFrame_;
+    double startBeat_;
+    // Offsets the frame counter by the start beat so it agrees with the bar and beat: starting at
+    // beat 4 with 120 and 48000 adds 96000.
+    uint64_t startFrame_;
+    HostTime shared_;
+};
+
 // One MIDI event played into the plug-in, with the members the run callback reads
 // the framework's events by.
 struct IncomingEvent {
@@ -59,25 +101,7 @@
 
 HostTime renderHostTime(const RenderSettings& settings, uint64_t frame)
 {
-    const double beatsPerFrame = settings.tempo / (60.0 * settings.sampleRate);
-    const double position = settings.startBeat + static_cast<double>(frame) * beatsPerFrame;
-    const double whole = std::floor(position);
-    const auto beatIndex = static_cast<int64_t>(whole);
-    HostTime time;
-    time.playing = true;
-    // Offsets the frame counter by the start beat so it agrees with the bar and beat: starting at
-    // beat 4 with 120 and 48000 adds 96000.
-    time.frame = static_cast<uint64_t>(std::llround(settings.startBeat / beatsPerFrame)) + frame;
-    time.bbtValid = true;
-    // Bars and beats count from 1, ticks from 0: position 5.5 becomes bar 2, beat 2, tick 960.
-    time.bar = static_cast<int32_t>(beatIndex / kBeatsPerBar + 1);
-    time.beat = static_cast<int32_t>(beatIndex % kBeatsPerBar + 1);
-    time.tick = (position - whole) * kHostTicksPerBeat;
-    time.beatsPerBar = kBeatsPerBar;
-    time.beatType = 4.0;
-    time.ticksPerBeat = kHostTicksPerBeat;
-    time.beatsPerMinute = settings.tempo;
-    return time;
+    return HostClock(settings).at(frame);
 }
 
 std::vector<RenderedEvent> renderEvents(RotanovaEngine& engine, const RenderSettings& settings)
@@ -90,6 +114,7 @@
 {
     std::vector<RenderedEvent> events;
     const uint64_t total = renderFrames(settings);
+    const HostClock hostClock(settings);
     // A block size of 0 would never advance the loop below.
     const uint32_t block = std::max<uint32_t>(1, settings.blockFrames);
     uint64_t start = 0;
@@ -126,13 +151,13 @@
     for (; start < total; start += block) {
         const auto frames = static_cast<uint32_t>(std::min<uint64_t>(block, total - start));
         const uint32_t count = incomingOfBlock(frames);
-        engine.run(renderHostTime(settings, start), settings.sampleRate, frames, blockIncoming.data(), count,
-                   writeIncoming, writeOurs);
+        engine.run(hostClock.at(start), settings.sampleRate, frames, blockIncoming.data(), count, writeIncoming,
+                   writeOurs);
     }
     // The loop can step past the end: with 100 frames and blocks of 64 it leaves start at 128. The
     // stopping block must begin at 100.
     start = total;
-    HostTime stopped = renderHostTime(settings, total);
+    HostTime stopped = hostClock.at(total);
     stopped.playing = false;
     const uint32_t count = incomingOfBlock(block);
     engine.run(stopped, settings.sampleRate, block, blockIncoming.data(), count, writeIncoming, writeOurs);
